When a dialog text file has a stray Ctrl-Z with more text after it, the Ctrl-Z vanishes from the encoded file without a word. After a successful encode, name the file and the Ctrl-Z's offset on stdout and in the log, so the author can correct the source.

Encode reads its input with platform::ReadTextFile(inPath, text). That function drops a Ctrl-Z that has text after it and reads on. It also offers the offset of the first such byte through an optional third argument, so that the caller can mention it. Encode does not pass that argument, and EncodeDialogTexts simply continues when the result is Done. A damaged or badly joined dialog file therefore encodes as if it were clean.

I give Encode a strayMark pointer, which it hands straight to ReadTextFile, and let EncodeDialogTexts write the message. Treating the byte as a failure would be the stricter choice, but it would refuse files that encode today, and the remaining text is usable. Putting the message into errorOut would also be wrong, because that string carries the reason for a false result. The editor menu and varek-tool test the returned bool, so this case must keep returning true and leave errorOut alone.

Take an English dialog file holding "ab", a Ctrl-Z and "cd". Under the present lines the text becomes "abcd", the loop continues and nothing mentions the lost byte. Under the new lines the text is still "abcd", but stdout and the log get the path followed by ": a Ctrl-Z at offset 2 is dropped and the text after it kept". If the file holds "ab", a Ctrl-Z and only a line end, the Ctrl-Z ends the text in the normal way. strayMark is then npos and there is no message.

strayMark is declared inside the loop, so one pair's offset cannot carry over to the next. The message appears only for Done, since a failed pair has its own error to report and no encoded text to describe. With several stray marks, only the first offset is named. That offset probably counts bytes of the raw file, which should be checked with an input that has a CR LF before the Ctrl-Z. A test should pin down the true result, the untouched errorOut, the offset on stdout, and the silence for a Ctrl-Z at the end.

@@ -33,10 +33,13 @@
     Failed
 };
 
-EncodeResult Encode(const std::string& inPath, const std::string& outPath, std::string* error)
+// `strayMark` gets the offset of the first Ctrl-Z that was dropped from the middle of the text,
+// npos when there is none.
+EncodeResult Encode(const std::string& inPath, const std::string& outPath, std::string* error,
+                    size_t* strayMark)
 {
     std::string text;
-    if (!platform::ReadTextFile(inPath, text)) {
+    if (!platform::ReadTextFile(inPath, text, strayMark)) {
         std::error_code why;
         // The file system's reason is added only when the path is not a regular file; a regular
         // file that still fails to read gets the bare message.
@@ -100,9 +103,18 @@
         std::string in = programFolder + pair[0];
         std::string out = programFolder + pair[1];
         std::string error;
-        EncodeResult r = Encode(in, out, &error);
-        if (r == EncodeResult::Done)
+        size_t strayMark = std::string::npos;
+        EncodeResult r = Encode(in, out, &error, &strayMark);
+        if (r == EncodeResult::Done) {
+            // A stray Ctrl-Z does not stop the encoding, so it is no error for `errorOut`.
+            if (strayMark != std::string::npos) {
+                const std::string warning = in + ": a Ctrl-Z at offset " + std::to_string(strayMark) +
+                                            " is dropped and the text after it kept";
+                std::printf("%s\n", warning.c_str());
+                LogPrintf("%s", warning.c_str());
+            }
             continue;
+        }
         // An unreadable input puts only a fixed line on stdout; the log and `errorOut` get the
         // reason naming the file.
         if (r == EncodeResult::NoInput) {
